The cascade checks for style sheets can only ask which declaration wins for an element itself. The test helper always looks in the sheet's main selector index, so it cannot say which rule wins for `::before`, `::after` or `::marker`. A mistake in how those rules are ranked, merged, switched by media queries or edited could slip through. Let the helper optionally answer for one of these pseudo-elements, with existing calls keeping their meaning. Then cover ranking, reach through different selector kinds, built-in sheets, merging, media queries and editing for pseudo-element rules.

The helper `winner` gathers the matches of several sheets in one `TCSSWeightList` and returns the first token of the last declaration of a property. It passes `&s->Main` and a pseudo-element set of 0 to `GetElementSelectors`. Its own comment says that rules for `::before` and `::after` therefore do not take part. Any question put through this helper is a question about the element's own rules.

That leaves a gap, because a sheet keeps more than one population of selectors. `TCSSStyleSheet` declares `Main` for selectors naming no pseudo-element, and separate `Before`, `After` and `Marker` indexes held by `std::unique_ptr`. Filing, merging, clearing and matching each have to treat those three indexes properly too. With `Main` fixed in the helper, a fault that touches only one of them cannot change its answer.

A small example shows the limit. For a `p` element and the sheet `p { color: red } p::before { color: blue }`, `winner(p, {&sheet})` gives `red` today, which is correct for the element. No argument makes the helper say `blue`, the colour that the `::before` box takes. With a pseudo-element argument, the default call still gives `red`, `pcBefore` gives `blue`, and `pcAfter` gives the empty string.

I add that choice as a last parameter of type `TCSSPseudoClass` with the default `pcNone`. Calls that pass only an element and sheets, or a property as well, still select `Main` and pass 0. I prefer this to a second helper for pseudo-elements, because collecting matches and picking the last one would then exist twice and the two copies could drift apart. It also beats handing in an index pointer, since each sheet in the list has an index of its own.

The mapping from pseudo-element to index goes into a small static function, `indexFor`. It returns the `Before`, `After` or `Marker` pointer for the matching value and the address of `Main` otherwise. The index and the requested bit have to agree, so the helper derives both from the same argument. A test then cannot ask the `Before` index with the `::after` bit by accident.

Two details need care. `PseudoBit(pcNone)` is not 0: `pcNone` is the first enumerator, so its bit is 1. The helper must therefore pass a plain 0 for the element itself, as it does now. Also, a pseudo-element index may be null, and nothing in the declaration of `GetElementSelectors` promises to accept a null map. The helper skips such a sheet, and the result is the empty string that already means no match.

The first group of cases settles ranking. I use one table that lists the expected colour for the element, for `::before` and for `::after` of the same sheet. For `p::before { color: red } .x::before { color: blue }` and an element of class `x`, the `::before` answer is `blue`, and it stays `blue` when the two rules swap places. With `!important` on the `p::before` rule it becomes `red`. I compare only selectors of the same pseudo-element, so the cases do not depend on what the pseudo-element itself adds to the specificity.

The same table shows that the populations stay apart. In `p { color: red !important } p::before { color: blue }`, the important declaration wins for the element and has no effect on `::before`. A selector list such as `p::before, p::after` has to serve both indexes from one rule. An inline style is parsed as a rule with the universal selector and no pseudo-element, so `olive` wins for the element while the `::before` rule keeps `blue`.

The second group concerns reach. Selectors are filed by tag, id, class or attribute, and each of the three pseudo-element indexes has maps of that sort. I combine six selectors with three pseudo-elements and ask for all three pseudo-elements and the element itself each time. Only the pseudo-element that was written may answer `red`. I leave out a pseudo-class written before a pseudo-element, because which of the two becomes the index key would still have to be checked.

The bare `::before` rule deserves a direct question as well. The present check looks at the tag map of `Before` and finds nothing there, but a selector filed by mistake in another map would pass it. Asking the helper for the `::before` colour of a `div` must give the empty string, which tests the outcome that the neighbouring comment claims.

Built-in sheets and merging come next. A built-in sheet with `td::before { color: red; left: 9px }` is parsed with weight 0, and the document says `td::before { color: blue }`. The colour has to be `blue` before and after `Assign`, even when the built-in sheet is asked last. The additional `left` matters, because without it a merge that lost the `::before` rule would still give `blue`. A second merge goes into a document that has only a plain `div` rule, so its `::before` and `::after` answers can come only from the merged sheet.

In both merges the source sheet is declared before the document. A merged sheet must outlive the sheets it was merged into, because its rules are filed there without being copied. Locals are destroyed in reverse order, so this declaration order meets the requirement. I do not reuse the sheets already present in those tests, since their checks refer to particular sections and values.

For media queries I use `p::before { color: blue } @media (max-width: 600px) { p::before { color: red } }`. At width 600 the limit is inclusive, so the answer is `red` and `TestMediaSets` reports no change. At 601 it reports a change and the answer falls back to `blue`. For editing, `ClearSection(u".x")` must remove the `.x` rule and leave `.x::before`, `DeleteProperty(u"COLOR")` must take the colour and leave `left` at `9px`, and `Clear` must leave nothing to find.

I avoid calling `ClearSection` with the text of a pseudo-element selector, because how such a selector is written back would still have to be checked. I also avoid comparing `content` strings, since whether their token keeps the quotes is equally open. Colours and a length are enough for the purpose. The cases expect what the declared behaviour of the sheet already promises, so they should pass with the program as it stands and fail only if that behaviour breaks.

@@ -26,15 +26,31 @@
  protected:
   static void SetUpTestSuite() { RegisterCSSProperties(); }
 
+  // The index of the sheet that holds the rules for a pseudo-element, or Main for the element
+  // itself (pcNone). The index of a pseudo-element may be null.
+  static const TCSSStyleMaps* indexFor(const TCSSStyleSheet& sheet, TCSSPseudoClass pseudo) {
+    switch (pseudo) {
+      case pcBefore: return sheet.Before.get();
+      case pcAfter: return sheet.After.get();
+      case pcMarker: return sheet.Marker.get();
+      default: return &sheet.Main;
+    }
+  }
+
   // The text of the last matched declaration of Property, over the sheets
-  // in the order given (as the element model asks them).
-  String winner(const THtNode* e, std::initializer_list<const TCSSStyleSheet*> sheets, StringView property = u"color") {
+  // in the order given (as the element model asks them). With pcBefore,
+  // pcAfter or pcMarker the answer is for that pseudo-element of e.
+  String winner(const THtNode* e, std::initializer_list<const TCSSStyleSheet*> sheets, StringView property = u"color",
+                TCSSPseudoClass pseudo = pcNone) {
     // One list collects the matches of all the sheets and keeps them sorted from weakest to
     // strongest. The loop therefore overwrites text at each match and ends with the strongest.
     // Only the first token is returned, and no match gives an empty string.
     TCSSWeightList wl;
-    // Only the Main index is asked, so rules for ::before and ::after do not take part.
-    for (const TCSSStyleSheet* s : sheets) s->GetElementSelectors(*e, facts, wl, &s->Main, 0);
+    // One index is asked per sheet, so rules for the element and for its pseudo-elements never
+    // mix. pcNone has a bit of its own, which must not be requested.
+    const TCSSPseudoSet requested = pseudo == pcNone ? 0 : PseudoBit(pseudo);
+    for (const TCSSStyleSheet* s : sheets)
+      if (const TCSSStyleMaps* index = indexFor(*s, pseudo)) s->GetElementSelectors(*e, facts, wl, index, requested);
     String text;
     for (int32_t i = 0; i < wl.Count(); ++i)
       if (wl.ValueAt(i)->Name == property) text = wl.ValueAt(i)->Tokens[0].Name;
@@ -56,6 +72,7 @@
   EXPECT_EQ(sheet.Sections()[0]->MediaSet, DefaultCSSMediaSet());
   // A bare pseudo-element is filed nowhere and so never matches.
   EXPECT_FALSE(sheet.Before && sheet.Before->TagMap->Count() > 0);
+  EXPECT_EQ(winner(AddElement(&root, u"div"), {&sheet}, u"color", pcBefore), u"");
   EXPECT_FALSE(sheet.HasMediaQueries);
   // The dropped p rule used up no order number, so div gets the first one.
   EXPECT_EQ(sheet.Sections()[0]->Selectors->First()->Order, 10001);
@@ -92,6 +109,62 @@
   }
 }
 
+// The rules of a pseudo-element compete among themselves: they do not reach
+// the element, and the element's own rules do not reach them.
+TEST_F(StyleSheet, PseudoElementRulesCascadeApartFromTheElement) {
+  THtNode* p = AddElement(&root, u"p", {u"class", u"x"});
+  struct {
+    const char16_t* document;
+    const char16_t* element;
+    const char16_t* before;
+    const char16_t* after;
+  } cases[] = {
+      {u"p { color: red } p::before { color: blue }", u"red", u"blue", u""},
+      {u"p { color: red !important } p::before { color: blue }", u"red", u"blue", u""},
+      {u"p::before { color: red } p::after { color: blue }", u"", u"red", u"blue"},
+      {u"p::before { color: red } p::before { color: blue }", u"", u"blue", u""},
+      {u"p::before { color: red } .x::before { color: blue }", u"", u"blue", u""},
+      {u".x::before { color: blue } p::before { color: red }", u"", u"blue", u""},
+      {u"p::before { color: red !important } .x::before { color: blue }", u"", u"red", u""},
+      {u"p::before, p::after { color: red } .x::after { color: blue }", u"", u"red", u"blue"},
+      {u".q::before { color: red }", u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.document));
+    TCSSStyleSheet document;
+    document.Parse(c.document, -1, false);
+    EXPECT_EQ(winner(p, {&document}), c.element);
+    EXPECT_EQ(winner(p, {&document}, u"color", pcBefore), c.before);
+    EXPECT_EQ(winner(p, {&document}, u"color", pcAfter), c.after);
+  }
+  // An inline style speaks for the element alone.
+  TCSSStyleSheet document, inlineSheet;
+  document.Parse(u"p::before { color: blue }", -1, false);
+  inlineSheet.ParseValues(u"color: olive", InlineStyleWeight);
+  EXPECT_EQ(winner(p, {&document, &inlineSheet}), u"olive");
+  EXPECT_EQ(winner(p, {&document, &inlineSheet}, u"color", pcBefore), u"blue");
+}
+
+TEST_F(StyleSheet, PseudoElementRulesAreReachedThroughEachKey) {
+  THtNode* a = AddElement(AddElement(&root, u"div"), u"a", {u"id", u"k", u"class", u"y z", u"href", u"u"});
+  const struct {
+    TCSSPseudoClass pseudo;
+    const char16_t* text;
+  } elements[] = {{pcBefore, u"::before"}, {pcAfter, u"::after"}, {pcMarker, u"::marker"}};
+  for (const char16_t* selector : {u"a", u"#k", u".z", u"[href]", u"div > a", u"a.y"}) {
+    for (const auto& written : elements) {
+      const String text = String(selector) + String(written.text) + u" { color: red }";
+      SCOPED_TRACE(StringToUtf8(text));
+      TCSSStyleSheet sheet;
+      sheet.Parse(text, -1, false);
+      // Just the pseudo-element that was written answers, neither the others nor the element.
+      EXPECT_EQ(winner(a, {&sheet}), u"");
+      for (const auto& asked : elements)
+        EXPECT_EQ(winner(a, {&sheet}, u"color", asked.pseudo), asked.pseudo == written.pseudo ? u"red" : u"");
+    }
+  }
+}
+
 TEST_F(StyleSheet, BuiltInRulesLoseToLaterDocumentRulesOfEqualWeight) {
   THtNode* td = AddElement(&root, u"td");
   TCSSStyleSheet builtIn, document;
@@ -108,6 +181,17 @@
   document.Assign(builtIn);
   EXPECT_EQ(builtIn.Sections()[0]->Selectors->First()->Order, 1);
   EXPECT_EQ(winner(td, {&document}), u"blue");
+
+  // A built-in rule for a pseudo-element loses as well, by its fixed weight of 0. Its left, which
+  // the document does not set, shows that the merged rule is still reached.
+  TCSSStyleSheet builtInBefore, documentBefore;
+  builtInBefore.SelectorCounter = 0;
+  builtInBefore.Parse(u"td::before { color: red; left: 9px }", 0, false);
+  documentBefore.Parse(u"td::before { color: blue }", -1, false);
+  EXPECT_EQ(winner(td, {&documentBefore, &builtInBefore}, u"color", pcBefore), u"blue");
+  documentBefore.Assign(builtInBefore);
+  EXPECT_EQ(winner(td, {&documentBefore}, u"color", pcBefore), u"blue");
+  EXPECT_EQ(winner(td, {&documentBefore}, u"left", pcBefore), u"9px");
 }
 
 TEST_F(StyleSheet, UniversalRulesMerge) {
@@ -148,6 +232,18 @@
   EXPECT_FLOAT_EQ(spacing.Measure2.FValue, 2);
   EXPECT_EQ(winner(div, {&document}), u"red");
   EXPECT_EQ(winner(div, {&source}), u"red");
+
+  // This document has no pseudo-element rules of its own, so its answers for them can come only
+  // from the merged sheet.
+  TCSSStyleSheet pseudoSource, plain;
+  pseudoSource.Parse(u"div::before { color: red } div::after { color: blue }", -1, false);
+  plain.Parse(u"div { color: olive }", -1, false);
+  EXPECT_EQ(winner(div, {&plain}, u"color", pcBefore), u"");
+  plain.Assign(pseudoSource);
+  EXPECT_EQ(winner(div, {&plain}), u"olive");
+  EXPECT_EQ(winner(div, {&plain}, u"color", pcBefore), u"red");
+  EXPECT_EQ(winner(div, {&plain}, u"color", pcAfter), u"blue");
+  EXPECT_EQ(winner(div, {&pseudoSource}, u"color", pcBefore), u"red");
 }
 
 TEST_F(StyleSheet, WeightListOrder) {
@@ -301,6 +397,14 @@
   EXPECT_EQ(winner(p, {&sheet}), u"blue");
   EXPECT_FALSE(sheet.TestMediaSets(cmScreen, 700, 0));
   EXPECT_EQ(MediaSetAsString(*sheet.MediaSets[0]), u"@media (max-width: 600px) ");
+
+  // The rules of a pseudo-element follow their media set in the same way.
+  TCSSStyleSheet before;
+  before.Parse(u"p::before { color: blue } @media (max-width: 600px) { p::before { color: red } }", -1, false);
+  EXPECT_FALSE(before.TestMediaSets(cmScreen, 600, 0));
+  EXPECT_EQ(winner(p, {&before}, u"color", pcBefore), u"red");
+  EXPECT_TRUE(before.TestMediaSets(cmScreen, 601, 0));
+  EXPECT_EQ(winner(p, {&before}, u"color", pcBefore), u"blue");
 }
 
 TEST_F(StyleSheet, IndexesReachEveryKindOfSelector) {
@@ -478,6 +582,19 @@
   // The indexes must be emptied along with the sections, or the removed declarations would still
   // be found.
   EXPECT_EQ(winner(p, {&sheet}), u"");
+
+  TCSSStyleSheet before;
+  before.Parse(u".x { color: blue } .x::before { color: red; left: 9px }", -1, false);
+  // Removes the rule of .x but not that of .x::before, which is another selector.
+  before.ClearSection(u".x");
+  EXPECT_EQ(winner(p, {&before}), u"");
+  EXPECT_EQ(winner(p, {&before}, u"color", pcBefore), u"red");
+  // Deleting a property and clearing the sheet do reach the rules of a pseudo-element.
+  before.DeleteProperty(u"COLOR");
+  EXPECT_EQ(winner(p, {&before}, u"color", pcBefore), u"");
+  EXPECT_EQ(winner(p, {&before}, u"left", pcBefore), u"9px");
+  before.Clear();
+  EXPECT_EQ(winner(p, {&before}, u"left", pcBefore), u"");
 }
 
 TEST_F(StyleSheet, TextOutputAndDarkVariant) {
